The form refusal tests leave gaps in what they pin. A server reason is only tried under code 0, so a form that ignores reasons under other codes would pass. Replies without a code, JSON that is not an object, an empty body and a closed connection are not tried. The daily upload is only run with a granted write token, and its tests do not check that a failed post keeps the screen, text and picture. Please cover these cases, because users should see the right message and not lose a post.

The data function crosses the three forms with five replies, and its comment states the limit itself: only a non-blank `msg` under code 0 is shown as the server's reason. Of the other four replies, one has no `msg`, one has a blank one, one is an HTTP 500 and one is not JSON. They all expect the fixed text.

That leaves a hole. The only row with a code other than 0 and 1 is `{"code":-2}`, which has no reason to show. A form that reads the reason only when the code is exactly 0 passes all five rows. The rule in the request layer is broader: any answer whose `code` is not 1 is a refusal, and `Error::text` gives the server's message for a refusal unless that message is blank.

A concrete input shows the difference. With `{"code":-2,"msg":"内容含有敏感词"}`, the right outcome is that the form says 内容含有敏感词. A form that keeps to code 0 would say, for the profile, 更新失败，请重试. No present row tells these two apart, and a row with this reply does, because its `shown` column holds the server's text.

The same rule covers a reply that has a `msg` and no `code` at all. It is not code 1, so it counts as a refusal and its reason should be shown. I pin that with `{"msg":"服务维护中"}`. It is a separate case from -2, since a form could treat a missing code as no answer.

Three more replies should give the fixed text. The body `[]` is valid JSON but not an object, so no reason can be read from it. An empty body is accepted by the JSON client as an empty envelope, which again has no reason. A `FakeReply` with `drop` set gives an empty 500 and closes the connection, which is a failure and not a refusal.

The closed connection matters for a second reason. The client promises never to send a POST again once it has gone out, because the server may have taken it. The test body ends with `checkSent`, which inspects the request the form sent. Its count of requests on the form's path should therefore catch a second send in that row too, though that count stands outside the lines I touch.

The other gap is in `submit`. For the daily form it always answers `/user/atk` with code 1 and the token `tok-3`, so the tests never see what happens when the token is not granted. The request layer documents a refused write token as a failure, not as a refusal, so `Error::text` falls back to the form's own text even when the token reply carries a `msg`.

As an example, take the token reply `{"code":0,"msg":"今日次数已用完"}`. Today no test can send it, since the granted reply is fixed inside `submit`. With the new case the form is expected to say (•﹏•๑)发布失败！ and the post path is expected to have received 0 requests. I register a reply with code 1 on that path, so a post sent by mistake would be taken and would not be hidden behind a second failure.

I let `submit` take the token reply as a second parameter that defaults to the granted one. Registering another route before calling `submit` would probably not help, because `submit` registers its own reply for the same path afterwards. A separate copy of the daily setup would work, but then two places would have to stay in step. With the default, the existing call keeps its meaning.

Checking that nothing was posted needs some care with timing. The failure tip shows that the token reply has been handled, so I wait for that first. Then I let the fake API's `waitForQuiet` confirm that no further request follows, and only then compare the count with 0. I also require that `/user/atk` was asked at least once, because otherwise a form that fails before any request would pass.

The daily screen also makes a promise in its header: a post the server took pops the screen, and any other outcome keeps the text and the picture. I check this after every daily row and after every token row. The check runs `accounts::World::settle()` first, so that a mistaken pop reaches its end and deletes the screen before I look. A `QPointer` makes a deleted screen show up as null, so the check does not read freed memory.

I keep that check to the daily form. I know of no equally plain statement about what the profile and feedback screens hold after a failure, so an expectation there would be a guess. The picture comes from one helper that both `submit` and the check call, so the 30 by 40 JPEG is described once and compared byte for byte.

Two bits of sharing follow. The fixed texts now sit in the row list, but the token test needs the daily one too, so I move them into a function keyed by the form's name, next to `formPath`. The three texts stay character for character. The wait for the form to say something is also needed twice, so it becomes a member function with the same condition and the same `kPatienceMs` limit. Both tests keep the message "the form said nothing".

The main test goes from 15 rows to 30, and the token test adds three: a refusal with a reason, a server error whose body holds a usable token, and a body that is not JSON. The comments that speak of five replies and of code 0 become false, so I correct them along with the cases. All the expectations rest on rules the request layer and the screens already state, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the profile, feedback and daily upload forms against a fake API and checks what each form
- * shows when its save is answered badly. The data function crosses the three forms with five
+ * shows when its save is answered badly. The data function crosses the three forms with ten
  * replies. For each row the test registers the reply on the form's path, then submit() fills and
  * sends the form. It polls said() until the form has shown something, then compares that text and
- * has checkSent() inspect the request. QtTest calls init() and cleanup() around every row, so each
- * row starts with an empty fake API, alert log and window.
+ * has checkSent() inspect the request. A second test refuses the daily upload its write token, so
+ * that its post must not go out at all. After either, checkKept() makes sure the daily screen still
+ * holds the post. QtTest calls init() and cleanup() around every row, so each row starts with an
+ * empty fake API, alert log and window.
  */
 #include "AccountsTestKit.h"
 
@@ -18,6 +20,8 @@
 #include "support/Pictures.h"
 #include "support/TestRegistry.h"
 
+#include <QPointer>
+
 using testsupport::FakeReply;
 using testsupport::RecordedRequest;
 
@@ -31,6 +35,23 @@
                                 : QStringLiteral("/Daily/post");
 }
 
+// What each form says when the server gives no reason.
+QString fixedText(const QString& form) {
+    return form == "profile"    ? QStringLiteral("更新失败，请重试")
+           : form == "feedback" ? QStringLiteral("提交失败，请重新尝试")
+                                : QStringLiteral("(•﹏•๑)发布失败！");
+}
+
+// The reply that grants the daily upload its write token.
+FakeReply grantedToken() {
+    return FakeReply::json(QByteArray(R"({"code":1,"atk":"tok-3"})"));
+}
+
+// The picture the daily upload posts.
+QByteArray dailyPicture() {
+    return testsupport::jpeg(Qt::darkCyan, 30, 40);
+}
+
 // A field of a multipart body.
 QString partOfBody(const RecordedRequest& r, const QString& name) {
     for (const auto& p : r.parts)
@@ -45,9 +66,12 @@
 class FormRefusalTest : public QObject {
     Q_OBJECT
     std::unique_ptr<accounts::World> w;
-
-    // Fills the form and submits it; false when it could not be opened.
-    bool submit(const QString& form) {
+    // The daily screen submit() pushed; null once it has been popped and deleted.
+    QPointer<LMRDailyUploadViewController> daily;
+
+    // Fills the form and submits it; false when it could not be opened. `token` answers the token
+    // request of the daily upload; the other forms do not use it.
+    bool submit(const QString& form, const FakeReply& token = grantedToken()) {
         // Profile needs a signed-in user; the nickname set here is the value checkSent later
         // expects in the "nickname" field.
         if (form == "profile") {
@@ -66,13 +90,14 @@
             screen->sendTap();
         } else {
             kit::World::signIn("AK-ME", 10001);
-            // The daily upload first asks /user/atk for a token; this answers it with code 1 so
-            // the flow can go on to the post under test.
-            w->api.on("POST", "/user/atk", FakeReply::json(QByteArray(R"({"code":1,"atk":"tok-3"})")));
+            // The daily upload first asks /user/atk for a token; the flow goes on to the post only
+            // when `token` grants one.
+            w->api.on("POST", "/user/atk", token);
             // Built and pushed directly rather than through w->push, so this branch has no failure
             // case and always returns true.
             auto* screen = new LMRDailyUploadViewController;
-            screen->setImageData(testsupport::jpeg(Qt::darkCyan, 30, 40));
+            daily = screen;
+            screen->setImageData(dailyPicture());
             screen->setContent(QStringLiteral("今天的 #漫展#"));
             w->nav->pushViewController(screen, false);
             screen->uploadTap();
@@ -89,6 +114,19 @@
         for (auto* tip : w->window->findChildren<LMRTipView*>())
             if (tip->type() == LMRTipTypeFailure) return tip->content();
         return {};
+    }
+    // Waits until the form has said something; false when it never does.
+    bool speaks(const QString& form) const {
+        return QTest::qWaitFor([&] { return !said(form).isEmpty(); }, testsupport::kPatienceMs);
+    }
+    // A post that was not taken leaves the daily screen open, with its text and picture.
+    void checkKept() const {
+        // A pop under way would end here and delete the screen.
+        accounts::World::settle();
+        QVERIFY2(!daily.isNull(), "the daily screen has gone");
+        QVERIFY(daily->navigationController() != nullptr);
+        QCOMPARE(daily->content(), QString("今天的 #漫展#"));
+        QCOMPARE(daily->imageData(), dailyPicture());
     }
     // The request the form sent carried what the form holds.
     void checkSent(const QString& form) const {
@@ -120,14 +158,12 @@
         QTest::addColumn<QString>("form");
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("shown");
-        const QList<std::pair<const char*, QString>> forms{
-            {"profile", QStringLiteral("更新失败，请重试")},
-            {"feedback", QStringLiteral("提交失败，请重新尝试")},
-            {"daily", QStringLiteral("(•﹏•๑)发布失败！")}};
-        // Five rows per form. Only a non-blank msg under code 0 is shown as the server's reason. A
-        // whitespace-only msg, a missing msg, an HTTP 500 carrying a msg, and a non-JSON body all
-        // expect the form's fixed text.
-        for (const auto& [form, fixed] : forms) {
+        // Ten rows per form. A non-blank msg is shown as the server's reason, under code 0, under
+        // another code that is not 1 and without a code. A whitespace-only msg, a missing msg, an
+        // HTTP 500 carrying a msg, a body that is no JSON object or is empty, and a closed
+        // connection all expect the form's fixed text.
+        for (const char* form : {"profile", "feedback", "daily"}) {
+            const QString fixed = fixedText(form);
             QTest::addRow("%s: refused with a reason", form)
                 << form << FakeReply::json(QByteArray(R"({"code":0,"msg":"今天已经提交过了"})"))
                 << "今天已经提交过了";
@@ -140,6 +176,20 @@
                 << form << FakeReply::json(QByteArray(R"({"code":0,"msg":"内部错误"})"), 500) << fixed;
             QTest::addRow("%s: not JSON", form)
                 << form << FakeReply::raw("<html>忙</html>", "text/html") << fixed;
+            // Whatever is not code 1 is a refusal, and its reason counts.
+            QTest::addRow("%s: refused under another code", form)
+                << form << FakeReply::json(QByteArray(R"({"code":-2,"msg":"内容含有敏感词"})"))
+                << "内容含有敏感词";
+            QTest::addRow("%s: a reason without a code", form)
+                << form << FakeReply::json(QByteArray(R"({"msg":"服务维护中"})")) << "服务维护中";
+            QTest::addRow("%s: JSON but no object", form)
+                << form << FakeReply::json(QByteArray("[]")) << fixed;
+            QTest::addRow("%s: an empty body", form)
+                << form << FakeReply::json(QByteArray()) << fixed;
+            // The server may have taken the write: checkSent() sees that it is not sent again.
+            FakeReply dropped;
+            dropped.drop = true;
+            QTest::addRow("%s: connection closed", form) << form << dropped << fixed;
         }
     }
     void aRefusalSaysTheServersReason() {
@@ -151,12 +201,34 @@
         QVERIFY(submit(form));
         // Polls for up to kPatienceMs; the message names the failure when the form never reports
         // anything.
-        QVERIFY2(QTest::qWaitFor([&] { return !said(form).isEmpty(); }, testsupport::kPatienceMs),
-                 "the form said nothing");
+        QVERIFY2(speaks(form), "the form said nothing");
         QCOMPARE(said(form), shown);
         // The feedback alert also carries a fixed title, checked only for that form.
         if (form == "feedback") QCOMPARE(w->alerts.last().title, QString("Oh"));
         checkSent(form);
+        if (form == "daily") checkKept();
+    }
+
+    void withoutATokenNothingIsPosted_data() {
+        QTest::addColumn<FakeReply>("token");
+        // The reason of a refused token is not the post's: the form says its fixed text.
+        QTest::newRow("refused with a reason")
+            << FakeReply::json(QByteArray(R"({"code":0,"msg":"今日次数已用完"})"));
+        QTest::newRow("server error") << FakeReply::json(QByteArray(R"({"code":1,"atk":"tok-3"})"), 500);
+        QTest::newRow("not JSON") << FakeReply::raw("<html>忙</html>", "text/html");
+    }
+    void withoutATokenNothingIsPosted() {
+        QFETCH(FakeReply, token);
+        // A post sent all the same would be taken, and so would not look like a failure.
+        w->api.on("POST", formPath("daily"), FakeReply::json(QByteArray(R"({"code":1})")));
+        QVERIFY(submit("daily", token));
+        QVERIFY2(speaks("daily"), "the form said nothing");
+        QCOMPARE(said("daily"), fixedText("daily"));
+        // The tip shows that the token's reply was handled; no request may follow it.
+        QVERIFY(w->api.waitForQuiet());
+        QVERIFY(w->api.count("/user/atk") > 0);
+        QCOMPARE(w->api.count(formPath("daily")), 0);
+        checkKept();
     }
 };
 
